The C bindings for the formatters and log handlers are hard to scan. Their TARVELIN_CLASS_CAPI lines run from 130 to 147 characters, so the C prefix at the end is easy to miss. The slice handler's explanation sits in the middle of its own macro definitions, and the console and delegate handlers run together under one heading. Please make these parts readable: shorter lines, a separate heading for each handler, and a short explanation ahead of each handler's definitions. This is a layout and comment cleanup only, so exported symbols and behaviour must stay the same.

The four handler blocks share one pattern. Each defines TARVELIN_CAPI_CLASS, TARVELIN_CAPI_CTYPE and TARVELIN_CAPI_PREFIX, invokes TARVELIN_CLASS_CAPI, expands TARVELIN_LOG_HANDLER_PROPERTIES and then undefines the three names. That pattern should be obvious at a glance, because anyone who adds a handler will probably copy a block. The present layout hides it in three ways: very long lines, comments placed inside the definitions, and one heading that covers two handlers.

The long lines are the easiest to measure. The invocation for SliceFileLogHandler takes 147 characters, and the shortest of the seven, for ColorFormatter, takes 130. The last argument is the C prefix, which matters most to someone looking for an exported function, and it is the part that falls off the right edge of an editor or a side-by-side review. The hand-written get_level_name wrapper just after the formatters already breaks its parameters across lines, so breaking these invocations fits the surrounding style.

I put the class and the C type on the first line and the prefix on a second line, aligned under the first argument. For SliceFileLogHandler, the single line of 147 characters becomes one of 90 and one of 76. For ColorFormatter, the prefix tarvelin_rezezadovu_supports_log_color_formatter likewise gets its own line. A line break between the arguments of a function-like macro counts as ordinary whitespace, so the preprocessor receives the same three arguments and the generated functions keep their names and types.

A tempting way to shorten the handler lines is to pass TARVELIN_CAPI_CLASS, TARVELIN_CAPI_CTYPE and TARVELIN_CAPI_PREFIX instead of repeating their values. I decide against that. TARVELIN_CLASS_CAPI probably builds the function names by token pasting, and an argument next to the ## operator is not expanded first, so the result could be functions named after the macro itself. Spelling out the prefix also keeps it searchable at the place where the functions are generated. The repetition is a small price for both.

In the slice block, the comment about "the three names" starts after the first of the three definitions, so a reader meets the explanation when one name has already gone by. A second comment then separates the definitions from the class invocation. I merge both into one comment above the block. It says which macro produces get_type, construct and new, which one produces the formatter and threshold accessors, and why the names have to be undefined before the next handler. The reason itself is unchanged: redefining a macro with a different body is ill-formed.

The temporary file handler has no introduction at all, so it gets one sentence that refers back to the slice handler. The console handler already has a suitable comment, but it sits below the definitions, so I move it above them with its wording intact. The delegate handler starts directly after the console handler's last #undef, without even a blank line. It gets its own heading and a sentence of its own. At present a search for "---- delegate handler" finds nothing, because the heading reads "console and delegate handlers"; afterwards it leads straight to the right block.

The order of the directives must not change. Each handler's three definitions still have to come before TARVELIN_LOG_HANDLER_PROPERTIES, and the #undef lines still have to come after it. No directive may end up between the parentheses of a TARVELIN_CLASS_CAPI invocation, because the behaviour would then be undefined. The new comments and headings all sit outside the invocations, so neither condition is at risk.

No runtime test can pin down a layout, and I see no case for a new one. The useful check is that the library still builds and that its exported symbols are the same before and after, for example tarvelin_rezezadovu_supports_log_slice_file_log_handler_new and tarvelin_rezezadovu_supports_log_delegate_handler_get_type. C callers need no change, since only whitespace and comments differ.

@@ -65,9 +65,12 @@
 
 // ---- formatters
 
-TARVELIN_CLASS_CAPI(DefaultFormatter, TarvelinRezezadovuSupportsLogDefaultFormatter, tarvelin_rezezadovu_supports_log_default_formatter)
-TARVELIN_CLASS_CAPI(SimpleFormatter, TarvelinRezezadovuSupportsLogSimpleFormatter, tarvelin_rezezadovu_supports_log_simple_formatter)
-TARVELIN_CLASS_CAPI(ColorFormatter, TarvelinRezezadovuSupportsLogColorFormatter, tarvelin_rezezadovu_supports_log_color_formatter)
+TARVELIN_CLASS_CAPI(DefaultFormatter, TarvelinRezezadovuSupportsLogDefaultFormatter,
+                    tarvelin_rezezadovu_supports_log_default_formatter)
+TARVELIN_CLASS_CAPI(SimpleFormatter, TarvelinRezezadovuSupportsLogSimpleFormatter,
+                    tarvelin_rezezadovu_supports_log_simple_formatter)
+TARVELIN_CLASS_CAPI(ColorFormatter, TarvelinRezezadovuSupportsLogColorFormatter,
+                    tarvelin_rezezadovu_supports_log_color_formatter)
 
 gchar* tarvelin_rezezadovu_supports_log_default_formatter_get_level_name(
     TarvelinRezezadovuSupportsLogDefaultFormatter* self, TarvelinRezezadovuContractsLogLogLevel level,
@@ -93,16 +96,17 @@
 
 // ---- slice file handler
 
+// The slice handler gets its get_type, construct and new from TARVELIN_CLASS_CAPI, and its
+// formatter and threshold accessors from TARVELIN_LOG_HANDLER_PROPERTIES, under the same prefix.
+// The three TARVELIN_CAPI_ names are there for TARVELIN_PROPERTY_CAPI while
+// TARVELIN_LOG_HANDLER_PROPERTIES expands; they are undefined right after, because each handler
+// block below defines them again with other values, and defining a macro again with a different
+// body is ill-formed.
 #define TARVELIN_CAPI_CLASS SliceFileLogHandler
-// The three names are there for TARVELIN_PROPERTY_CAPI while TARVELIN_LOG_HANDLER_PROPERTIES
-// expands, giving this handler its formatter and threshold accessors; they are undefined right
-// after, because each handler block below defines them again with other values, and defining a
-// macro again with a different body is ill-formed.
 #define TARVELIN_CAPI_CTYPE TarvelinRezezadovuSupportsLogSliceFileLogHandler
 #define TARVELIN_CAPI_PREFIX tarvelin_rezezadovu_supports_log_slice_file_log_handler
-// Gives the slice handler its get_type, construct and new with the same prefix the property
-// accessors use.
-TARVELIN_CLASS_CAPI(SliceFileLogHandler, TarvelinRezezadovuSupportsLogSliceFileLogHandler, tarvelin_rezezadovu_supports_log_slice_file_log_handler)
+TARVELIN_CLASS_CAPI(SliceFileLogHandler, TarvelinRezezadovuSupportsLogSliceFileLogHandler,
+                    tarvelin_rezezadovu_supports_log_slice_file_log_handler)
 TARVELIN_LOG_HANDLER_PROPERTIES(TARVELIN_PROPERTY_CAPI)
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
@@ -129,10 +133,13 @@
 
 // ---- temporary file handler
 
+// The temporary file handler gets the same generated functions as the slice handler, under its
+// own prefix.
 #define TARVELIN_CAPI_CLASS TempFileLogHandler
 #define TARVELIN_CAPI_CTYPE TarvelinRezezadovuSupportsLogTempFileLogHandler
 #define TARVELIN_CAPI_PREFIX tarvelin_rezezadovu_supports_log_temp_file_log_handler
-TARVELIN_CLASS_CAPI(TempFileLogHandler, TarvelinRezezadovuSupportsLogTempFileLogHandler, tarvelin_rezezadovu_supports_log_temp_file_log_handler)
+TARVELIN_CLASS_CAPI(TempFileLogHandler, TarvelinRezezadovuSupportsLogTempFileLogHandler,
+                    tarvelin_rezezadovu_supports_log_temp_file_log_handler)
 TARVELIN_LOG_HANDLER_PROPERTIES(TARVELIN_PROPERTY_CAPI)
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
@@ -174,22 +181,29 @@
     gobj::invoke<&TempFileLogHandler::close>(G_STRFUNC, self);
 }
 
-// ---- console and delegate handlers
-
+// ---- console handler
+
+// The console handler gets the generated trio and the property accessors only; it takes no
+// initialize arguments through this file.
 #define TARVELIN_CAPI_CLASS GLibLogHandler
 #define TARVELIN_CAPI_CTYPE TarvelinRezezadovuSupportsLogGLibLogHandler
 #define TARVELIN_CAPI_PREFIX tarvelin_rezezadovu_supports_log_glib_log_handler
-// The console handler gets the generated trio and the property accessors only; it takes no
-// initialize arguments through this file.
-TARVELIN_CLASS_CAPI(GLibLogHandler, TarvelinRezezadovuSupportsLogGLibLogHandler, tarvelin_rezezadovu_supports_log_glib_log_handler)
-TARVELIN_LOG_HANDLER_PROPERTIES(TARVELIN_PROPERTY_CAPI)
-#undef TARVELIN_CAPI_CLASS
-#undef TARVELIN_CAPI_CTYPE
-#undef TARVELIN_CAPI_PREFIX
+TARVELIN_CLASS_CAPI(GLibLogHandler, TarvelinRezezadovuSupportsLogGLibLogHandler,
+                    tarvelin_rezezadovu_supports_log_glib_log_handler)
+TARVELIN_LOG_HANDLER_PROPERTIES(TARVELIN_PROPERTY_CAPI)
+#undef TARVELIN_CAPI_CLASS
+#undef TARVELIN_CAPI_CTYPE
+#undef TARVELIN_CAPI_PREFIX
+
+// ---- delegate handler
+
+// The delegate handler gets the same generated functions as the console handler, under its own
+// prefix.
 #define TARVELIN_CAPI_CLASS DelegateHandler
 #define TARVELIN_CAPI_CTYPE TarvelinRezezadovuSupportsLogDelegateHandler
 #define TARVELIN_CAPI_PREFIX tarvelin_rezezadovu_supports_log_delegate_handler
-TARVELIN_CLASS_CAPI(DelegateHandler, TarvelinRezezadovuSupportsLogDelegateHandler, tarvelin_rezezadovu_supports_log_delegate_handler)
+TARVELIN_CLASS_CAPI(DelegateHandler, TarvelinRezezadovuSupportsLogDelegateHandler,
+                    tarvelin_rezezadovu_supports_log_delegate_handler)
 TARVELIN_LOG_HANDLER_PROPERTIES(TARVELIN_PROPERTY_CAPI)
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
